The JPEG made from a stream's first picture can differ from what a player shows. The pixel aspect ratio stated in the stream is ignored, so a picture stored with non-square pixels comes out too tall or too flat. The colour matrix is ignored too, so BT.709 and BT.2020 video gets shifted colours, because JPEG readers assume BT.601. Thumbnails should have the proportions and colours of the video, at the requested width. HD pictures that name no matrix should count as BT.709, and an implausible pixel ratio should count as square. These thumbnails go into case reports, where a distorted picture misleads.

The height of the thumbnail comes from one expression, `int64_t{in->height} * width / in->width`, followed by clearing the low bit and a floor of 2 lines. That keeps the ratio of stored samples, which is the ratio of the shown picture only when pixels are square. An H.264 stream can state otherwise, and FFmpeg reports this in the frame's `sample_aspect_ratio`. The present lines do not look at that field.

A worked case shows the size of the error. A 1440x1080 picture with 4:3 pixels is meant to be shown as 16:9. At width 330 the present lines compute 1080 * 330 / 1440, which truncates to 247 and becomes 246 after the low bit is cleared. The right value is 1080 * 330 * 3 / (1440 * 4), which truncates to 185 and becomes 184. Today the thumbnail is therefore about a third too tall, and cars and people in it look narrow.

The second fault is colour. `sws_getContext()` receives sizes, pixel formats and the `SWS_BILINEAR` flag, but none of these says which matrix the YUV samples were made with. The frame carries that in `colorspace`, and nothing here passes it on. A YUV to YUV conversion without that information leaves the matrix as it was, while an ordinary JPEG reader decodes with BT.601.

Pure red in limited-range BT.709 is roughly Y 63, Cb 102, Cr 240. Stretched to full range and otherwise untouched, it lands in the JPEG as about 55, 98, 255, which a BT.601 reader shows as a red of about 233 instead of 255. With the matrix converted, the samples should be about 76, 85, 255, which reads back as full red. Greys are not affected, because their chroma is neutral under either matrix, so the fault is easy to overlook.

Both faults belong to the same stage, the step from the decoded frame to the one given to the encoder. I move that step into `scale_for_jpeg()`, with `shown_height()` and `source_matrix()` as its two decisions. `first_picture_jpeg()` then reads as decode, scale, encode, and the encoder takes its width and height from the scaled frame, so the two cannot disagree about the size.

For the shape, I considered leaving the samples as they are and writing the pixel ratio into the JPEG through the encoder context. Few viewers honour a non-square density in a JPEG, and browsers generally ignore it, so the picture would still look wrong in a web page. Scaling to square pixels works in any reader. I adjust the height and not the width, because the header promises an image `width` pixels wide and callers pass that width explicitly.

The ratio needs some care. FFmpeg uses a numerator of 0 for an unknown ratio, and a damaged parameter set can hold nonsense such as 1:65535, which would ask for an enormously tall image. I treat a missing ratio, or one beyond 4 in either direction, as square, which gives the same height as the present formula. The real anamorphic video formats stay well inside that limit. H.264 stores each side of an explicit ratio in 16 bits and the picture height is at most `kMaxPictureSide`, so the longer product still fits in 64 bits.

For the matrix, `source_matrix()` maps BT.709 and non-constant-luminance BT.2020 to the scaler's own constants. A stream that names no matrix needs a guess. Players commonly take BT.709 for HD and BT.601 for smaller pictures, so I follow that with thresholds of 1280 samples across or 720 lines. An untagged 1920x1080 stream therefore changes colour slightly, which is intended. All other values fall to BT.601, which is effectively what the present code assumes.

The conversion itself goes through `sws_setColorspaceDetails()`, which takes the source coefficients and range as well as the destination's. I pass full range for the destination, because `AV_PIX_FMT_YUVJ420P` means exactly that, and take the source range from the frame's `color_range`. Writing my own matrix loop over the planes would duplicate the library and would have to deal with high bit depths and other chroma layouts.

When two YUV formats differ in matrix, libswscale probably does the work by way of an RGB intermediate. Its fast paths from RGB to 4:2:0 trade accuracy for speed, and some of them are written with limited range in mind. I therefore ask for `SWS_ACCURATE_RND` on this path. The cost is small for one thumbnail, and full-range BT.709 input, which cameras do produce, should not go through such a shortcut.

The matrix call can fail for a combination the library does not support. Returning no thumbnail in that case would be a step backwards, since the present code does produce a picture there. I drop the refused context and open a plain one with `SWS_BILINEAR`, so the result is the unconverted picture. I do not reuse the refused context, because the failed call may have left it half configured. A BT.601 source skips the matrix call altogether and uses the same scaler arguments as today, apart from the height when its pixels are not square.

Ownership becomes simpler as well. The present code holds a raw `SwsContext*` and frees it by hand after `sws_scale()`. With a retry in the function, manual freeing would need attention on more than one path, so the context gets an owning pointer in the style of the other FFmpeg objects. `sws_freeContext()` takes the pointer itself, as `av_parser_close()` does, so the deleter is equally short. I also include `<algorithm>`, because `std::max` is used here and should not depend on another header to bring it in.

Callers keep the same signature and the same meaning of `nullopt`. The case report and the web media code both return the JPEG straight from this function, so neither needs a change to receive the corrected image. What they can notice is a different height for non-square pixels and different colours for video that is not BT.601. If either fixes the height of the image element in its markup, that still has to be checked.

A test should pin down the height first: 1440x1080 with 4:3 pixels at width 330 gives 184 lines, and 1920x1080 with square pixels also gives 184. A ratio of 1:65535 should give the same height as no ratio. For colour, a flat red stream tagged BT.709 should decode from the JPEG close to full red, with a tolerance for quantisation, in both limited and full range. A small stream tagged BT.601 should keep its colours, and an untagged HD stream should match one tagged BT.709.

@@ -1,8 +1,9 @@
 /*
  * Turns the first picture a decoder can make of an H.264 byte stream in memory into the bytes of
- * one JPEG. first_picture_jpeg() takes a frame from decode_first(), scales it into a second frame
- * of the wanted width and passes that to the MJPEG encoder. A stage that fails ends the work with
- * null or nullopt, and the owning pointers free what FFmpeg had allocated by then. No picture data
+ * one JPEG. first_picture_jpeg() takes a frame from decode_first(), has scale_for_jpeg() make a
+ * second frame of the wanted width, with square pixels and a JPEG's colour matrix, and passes that
+ * to the MJPEG encoder. A stage that fails ends the work with null or nullopt, and the owning
+ * pointers free what FFmpeg had allocated by then. No picture data
  * is kept between calls; the log level set on the first call stays in force for the whole process.
  */
 #include "tools/kovcard/thumbnail.h"
@@ -15,6 +16,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -24,6 +26,13 @@
 // Pictures beyond this are not a dash camera's; the decoder is not asked
 // to make them.
 constexpr int kMaxPictureSide = 8192;
+
+// A pixel more lopsided than this, either way, is taken for damaged data and counts as square.
+constexpr int kMaxPixelStretch = 4;
+
+// From either of these sizes on, a stream that names no colour matrix is taken to use BT.709.
+constexpr int kHdWidth = 1280;
+constexpr int kHdHeight = 720;
 
 // FFmpeg's free functions for contexts, frames and packets take the address of a pointer and null
 // it, so the deleters pass the address of their own by-value parameter.
@@ -40,6 +49,11 @@
 struct ParserFree {
   void operator()(AVCodecParserContext* p) const { av_parser_close(p); }
 };
+// sws_freeContext() takes the pointer itself too.
+struct ScalerFree {
+  void operator()(SwsContext* s) const { sws_freeContext(s); }
+};
+using Scaler = std::unique_ptr<SwsContext, ScalerFree>;
 using Context = std::unique_ptr<AVCodecContext, CodecContextFree>;
 using Frame = std::unique_ptr<AVFrame, FrameFree>;
 using Packet = std::unique_ptr<AVPacket, PacketFree>;
@@ -90,6 +104,68 @@
   return receive() ? std::move(frame) : nullptr;
 }
 
+// The height that gives `in` its shown proportions at `width` square pixels across. 1440x1080 with
+// 4:3 pixels is shown as 16:9, so width 330 gives 185, and clearing the low bit makes it 184: 4:2:0
+// chroma has half the lines. A very flat picture still gets 2 lines.
+int shown_height(const AVFrame& in, int width) {
+  AVRational pixel = in.sample_aspect_ratio;  // width to height; 0 when the stream names none
+  if (pixel.num <= 0 || pixel.den <= 0 || pixel.num > int64_t{pixel.den} * kMaxPixelStretch ||
+      pixel.den > int64_t{pixel.num} * kMaxPixelStretch) {
+    pixel = AVRational{1, 1};
+  }
+  // H.264 has 16 bits for each side of the ratio, so the product fits in 64 bits.
+  const int64_t height = int64_t{in.height} * width * pixel.den / (int64_t{in.width} * pixel.num);
+  return std::max(2, static_cast<int>(height) & ~1);
+}
+
+// The matrix the samples of `in` were made with, as libswscale's SWS_CS_* number.
+int source_matrix(const AVFrame& in) {
+  switch (in.colorspace) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_BT2020_NCL:
+      return SWS_CS_BT2020;
+    case AVCOL_SPC_UNSPECIFIED:
+      return in.width >= kHdWidth || in.height >= kHdHeight ? SWS_CS_ITU709 : SWS_CS_ITU601;
+    default:
+      return SWS_CS_ITU601;
+  }
+}
+
+// `in` at `width` square pixels across, in the full-range BT.601 4:2:0 that JPEG readers expect;
+// null when it cannot be scaled.
+Frame scale_for_jpeg(const AVFrame& in, int width) {
+  Frame out(av_frame_alloc());
+  if (!out) return nullptr;
+  out->format = AV_PIX_FMT_YUVJ420P;
+  out->width = width;
+  out->height = shown_height(in, width);
+  // Allocates from the format, width and height, so these must be set first.
+  if (av_frame_get_buffer(out.get(), 0) < 0) return nullptr;
+  auto open_scaler = [&](int flags) {
+    return Scaler(sws_getContext(in.width, in.height, static_cast<AVPixelFormat>(in.format),
+                                 out->width, out->height, AV_PIX_FMT_YUVJ420P, flags, nullptr,
+                                 nullptr, nullptr));
+  };
+  Scaler sws;
+  const int matrix = source_matrix(in);
+  if (matrix != SWS_CS_ITU601) {
+    // A change of matrix passes through RGB, where the fast paths are too rough.
+    sws = open_scaler(SWS_BILINEAR | SWS_ACCURATE_RND);
+    if (sws && sws_setColorspaceDetails(sws.get(), sws_getCoefficients(matrix),
+                                        in.color_range == AVCOL_RANGE_JPEG ? 1 : 0,
+                                        sws_getCoefficients(SWS_CS_ITU601), 1, 0, 1 << 16,
+                                        1 << 16) < 0) {
+      sws.reset();
+    }
+  }
+  // No change of matrix is needed, or it was refused: shifted colours are better than no picture.
+  if (!sws) sws = open_scaler(SWS_BILINEAR);
+  if (!sws) return nullptr;
+  sws_scale(sws.get(), in.data, in.linesize, 0, in.height, out->data, out->linesize);
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> first_picture_jpeg(const std::vector<uint8_t>& annexb, int width) {
@@ -100,32 +176,16 @@
   std::call_once(quiet, [] { av_log_set_level(AV_LOG_QUIET); });
   Frame in = decode_first(annexb);
   if (!in) return std::nullopt;
-  // Keeps the aspect ratio, with the product in 64 bits. 1920x1080 at width 330 gives 185, and
-  // clearing the low bit makes it 184: 4:2:0 chroma has half the lines. A very flat picture still
-  // gets 2 lines.
-  int height = static_cast<int>(int64_t{in->height} * width / in->width);
-  height = std::max(2, height & ~1);
-
-  Frame out(av_frame_alloc());
+  Frame out = scale_for_jpeg(*in, width);
   if (!out) return std::nullopt;
-  out->format = AV_PIX_FMT_YUVJ420P;
-  out->width = width;
-  out->height = height;
-  // Allocates from the format, width and height, so these must be set first.
-  if (av_frame_get_buffer(out.get(), 0) < 0) return std::nullopt;
-  SwsContext* sws = sws_getContext(in->width, in->height, static_cast<AVPixelFormat>(in->format), width,
-                                   height, AV_PIX_FMT_YUVJ420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
-  if (!sws) return std::nullopt;
-  sws_scale(sws, in->data, in->linesize, 0, in->height, out->data, out->linesize);
-  sws_freeContext(sws);
 
   const AVCodec* jpeg = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
   if (!jpeg) return std::nullopt;
   Context enc(avcodec_alloc_context3(jpeg));
   Packet pkt(av_packet_alloc());
   if (!enc || !pkt) return std::nullopt;
-  enc->width = width;
-  enc->height = height;
+  enc->width = out->width;
+  enc->height = out->height;
   enc->pix_fmt = AV_PIX_FMT_YUVJ420P;
   // The encoder does not open without a time base; for a single picture its value has no effect on
   // the image.
